The ParticleEffect tests say they check where particles go, but nothing checks the start box, gravity or drag. Some existing tests are also weaker than they look. The comparison between seeds changes gravity too, and the cone test passes with no particles at all. Please cover box, gravity and drag, bursts and emission across loops, emission switched back on, and a restart while particles are alive. Also cover size and colour at birth and death, and bad steps with live particles. The seed and cone tests should fail when what they name breaks. Existing expectations must keep holding.

The comment at the top of this test file promises checks of how many particles are born, how long they live, where they go and how they look. The header gives ParticleDef a boxExtent, a gravity and a drag, each with a documented meaning, and these decide most of where a particle goes. As far as these tests reach, an effect that ignored all three would probably still pass. That is the main gap, and a regression in it would show up only on screen.

The seed test has a subtler problem. Its def sets gravity to {0, -9.81f, 0} and seed to 42, while the effect named other is built from a separate ParticleDef with seed 43 and no gravity. Two things differ, so the test cannot say which of them caused the result. Suppose the seed were ignored: a would still accelerate downwards for 30 steps and other would not, so the first positions would differ in y and EXPECT_NE would pass. The check therefore does not prove what it is there to prove.

The remedy is to derive the second definition from the first and change only the seed. I take 7 instead of 43, because nothing in the header promises that neighbouring seeds give different first draws, and I do not want the test to rest on that. With gravity equal on both sides, a difference in the first position can only come from the random stream. While I am there, the comparison of a and b should include velocity as well as position, since both are public fields of Particle and both depend on the random direction and speed.

The cone test has a different hole. It loops over e.particles() and checks each velocity, but nothing asserts that there is anything to loop over. If emission broke and the span were empty, the loop body would run zero times and the test would pass. An ASSERT_FALSE on emptiness before the loop closes that, and it costs nothing when the effect works.

For gravity and drag I want a single particle whose start is fully known, so that the expected numbers can be worked out by hand. A rate of 0, a burst of 1 and no looping give exactly one birth. Equal speed bounds and a spread of 0 degrees fix its velocity along +x. Both tests need this same definition, so a small helper next to run is better than writing out nine fields twice. The box test needs many particles instead, so it keeps its own definition in the style of the cone test.

Take gravity of -10 on y and a start speed of 2 on x, over 50 steps of 0.02 s. Each step adds -0.2 to velocity.y, which gives -10 after one second. The exact fall is 5 units. Updating velocity before position gives about -5.1, and the other order gives about -4.9. If the particle does not move in the step of its birth, the figures shrink to about -9.8 for velocity and at worst about -4.7 for position. A tolerance of 0.5 accepts all of these, whereas an effect that ignored gravity would give 0 and fail. velocity.x must stay at 2, because gravity has no x component and the default drag is 0.

I choose that tolerance deliberately instead of pinning one integration scheme. The header documents gravity as an acceleration in units per second squared, and it does not say in which order a step updates velocity and position. A test that demanded -5.1 exactly would break on a harmless reordering, and it would tell a maintainer nothing about correctness.

Drag needs even more care. The header calls it the share of the speed lost per second. With drag 0.5 and speed 2, losing one percent per step leaves about 1.21 after a second, while halving per second leaves 1.0. Both are reasonable readings of that comment. So I compare the particle with an otherwise identical one without drag: it must be slower, it must be behind, and it must still move forwards. If drag were ignored, the two would be equal and the strict comparisons would fail. The particle without drag should hold its speed of 2, which also checks the documented meaning of 0.

For the box I put the emitter at x = 10 and use half sizes {1, 0, 2} with speed 0, so every particle stays where it was born. Positions must then lie within 1 of x = 10, at y = 0 and within 2 of z = 0. Using a moved emitter matters, because the box is documented as lying around the emitter, and a box around the world origin would pass unnoticed if the emitter stood there too. Bounds alone would also pass if the box were ignored and everything were born at the centre. I therefore track the lowest and highest x and require births on both sides of 10; with about 200 births that is as good as certain, and the seed is fixed anyway.

The emission cycle also has documented behaviour worth pinning. The header says the burst repeats at each loop start, so a looping effect with a burst of 5, a duration of 1 s and lifetimes of 60 s should hold 5, 10 and 15 particles at 0.5, 1.5 and 2.5 s. I count in the middle of each cycle because the accumulated time near a boundary depends on float rounding. Continuous emission gets the matching contrast: the non-looping effect stops at 5 particles, and the same definition left looping must pass 5 in the same two seconds. I ask only for more than 5 there, since an exact count over several cycles could depend on how a partial birth carries over.

The restart case currently restarts only once the effect is empty, so it never exercises the promise that live particles stay. Restarting again straight after the second burst does exercise it. The 24 particles are at most a couple of steps old against a lifetime of 0.3 s, and another 24 bring the count to 48, under the limit of 50. If restart cleared the living, the count would be 24. Similarly, switching emission off is followed to the last death but never reversed, so I switch it on again and expect births within ten steps.

The checks on looks use one age, a quarter of the way through life. The two ends are where the definition's values should appear unchanged: size 1 and opaque red at age 0, size 0 and transparent blue when age equals lifetime. These follow directly from lifeFraction giving 0 and 1, and the exact colour comparison is safe there because the blend has only zeros and ones to work with.

The bad-step test runs only on a fresh effect with nothing alive. It shows that a bad step causes no births, but it says nothing about ageing or moving what already exists. A NaN step is most harmful exactly there, since it would poison every position for good. So I let the effect run for 0.5 s, keep a copy of the first particle, apply the same three bad steps and require age and position to be identical. Default lifetimes start at 1 s, so that particle is still alive.

Lastly, the file already uses std::cos, std::nanf and INFINITY, which belong to <cmath>, apparently relying on another header to bring it in. Since the bad-step checks lean on these further, I include it directly. The opening comment should also say that the motion tests follow one particle with a known start. No existing expectation is loosened: the only one whose inputs change is the seed comparison, and it becomes stricter.

@@ -3,10 +3,12 @@
  * many are born, how long they live, where they go and how they look. Each test describes its
  * effect in a ParticleDef that sets just the fields it depends on, and most then call run or
  * simulate before reading particles(). Tests that count births use lifetimes of 60 s, far longer
- * than the time simulated, so that no death disturbs the count.
+ * than the time simulated, so that no death disturbs the count. The tests of gravity and drag
+ * follow the one particle of singleParticle, whose start is known.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/render/ParticleEffect.h"
@@ -20,6 +22,19 @@
 // without letting time pass.
 void run(ParticleEffect& e, int steps, float dt = 0.02f, const glm::mat4& emitter = kHere) {
   for (int i = 0; i < steps; ++i) e.simulate(dt, emitter);
+}
+
+// One particle in all, born in the first step at the emitter. It sets off along +x at `speed`.
+ParticleDef singleParticle(float speed) {
+  return ParticleDef{.emissionRate = 0,
+                     .burst = 1,
+                     .looping = false,
+                     .lifetimeMin = 60,
+                     .lifetimeMax = 60,
+                     .speedMin = speed,
+                     .speedMax = speed,
+                     .direction = {1, 0, 0},
+                     .spreadDegrees = 0};
 }
 
 TEST(ParticleEffect, EmitsAtItsRateUpToItsLimit) {
@@ -61,6 +76,9 @@
   EXPECT_FALSE(e.particles().empty());  // 0.2 s later some are still alive
   run(e, 20);
   EXPECT_TRUE(e.particles().empty());
+  e.setEmitting(true);
+  run(e, 10);
+  EXPECT_FALSE(e.particles().empty());
 }
 
 TEST(ParticleEffect, ABurstWithoutLoopingHappensOnceUntilRestarted) {
@@ -80,6 +98,22 @@
   e.restart();
   e.simulate(0.02f, kHere);
   EXPECT_EQ(e.particles().size(), 24u);
+  // This time the 24 are still alive. They stay, and the new burst joins them.
+  e.restart();
+  e.simulate(0.02f, kHere);
+  EXPECT_EQ(e.particles().size(), 48u);
+}
+
+TEST(ParticleEffect, ALoopingEffectBurstsAtEachLoopStart) {
+  ParticleEffect e(ParticleDef{
+      .emissionRate = 0, .burst = 5, .duration = 1, .lifetimeMin = 60, .lifetimeMax = 60});
+  // Counted in the middle of each cycle, away from the step that crosses into the next one.
+  run(e, 25);  // 0.5 s
+  EXPECT_EQ(e.particles().size(), 5u);
+  run(e, 50);  // 1.5 s
+  EXPECT_EQ(e.particles().size(), 10u);
+  run(e, 50);  // 2.5 s
+  EXPECT_EQ(e.particles().size(), 15u);
 }
 
 TEST(ParticleEffect, NonLoopingEmissionStopsAfterItsDuration) {
@@ -88,21 +122,30 @@
   // Two seconds are simulated, but births stop after 0.5 s: 10 a second for half a second makes 5.
   run(e, 100);
   EXPECT_EQ(e.particles().size(), 5u);
+  // The same effect left looping goes on past its first cycle.
+  ParticleEffect looping(
+      ParticleDef{.emissionRate = 10, .duration = 0.5f, .lifetimeMin = 60, .lifetimeMax = 60});
+  run(looping, 100);
+  EXPECT_GT(looping.particles().size(), 5u);
 }
 
 TEST(ParticleEffect, TheSameSeedAndStepsGiveTheSameParticles) {
   ParticleDef def{
       .emissionRate = 30, .spreadDegrees = 40, .boxExtent = {1, 0, 1}, .gravity = {0, -9.81f, 0}, .seed = 42};
+  // Differs in the seed alone, so that nothing else can account for other positions.
+  ParticleDef reseeded = def;
+  reseeded.seed = 7;
   ParticleEffect a(def);
   ParticleEffect b(def);
   run(a, 30);
   run(b, 30);
   // The sizes must match before the loop, which indexes b by the count of a.
   ASSERT_EQ(a.particles().size(), b.particles().size());
-  for (std::size_t i = 0; i < a.particles().size(); ++i)
+  for (std::size_t i = 0; i < a.particles().size(); ++i) {
     EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
-  ParticleEffect other(
-      ParticleDef{.emissionRate = 30, .spreadDegrees = 40, .boxExtent = {1, 0, 1}, .seed = 43});
+    EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
+  }
+  ParticleEffect other(reseeded);
   run(other, 30);
   EXPECT_NE(a.particles()[0].position, other.particles()[0].position);
 }
@@ -120,6 +163,7 @@
   // speed fixed at 1, velocity.x is the cosine of the angle to the cone's axis and must not fall
   // below cos 20°, about 0.94.
   run(e, 10);
+  ASSERT_FALSE(e.particles().empty());
   for (const Particle& p : e.particles()) {
     EXPECT_NEAR(glm::length(p.velocity), 1.0f, 1e-4f);
     EXPECT_GE(p.velocity.x, std::cos(glm::radians(20.0f)) - 1e-4f);
@@ -146,6 +190,60 @@
   EXPECT_FLOAT_EQ(l.x, 10.0f);
 }
 
+TEST(ParticleEffect, BirthsFillTheBoxAroundTheEmitter) {
+  ParticleEffect e(ParticleDef{.maxParticles = 500,
+                               .emissionRate = 1000,
+                               .lifetimeMin = 60,
+                               .lifetimeMax = 60,
+                               .speedMin = 0,
+                               .speedMax = 0,
+                               .boxExtent = {1, 0, 2}});
+  // Speed 0 keeps every particle at its birthplace, in a box centred on x = 10.
+  run(e, 10, 0.02f, glm::translate(glm::mat4(1.0f), {10, 0, 0}));
+  ASSERT_FALSE(e.particles().empty());
+  float lowest = 10.0f;
+  float highest = 10.0f;
+  for (const Particle& p : e.particles()) {
+    EXPECT_NEAR(p.position.x, 10.0f, 1.0f + 1e-4f);
+    EXPECT_NEAR(p.position.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(p.position.z, 0.0f, 2.0f + 1e-4f);
+    lowest = glm::min(lowest, p.position.x);
+    highest = glm::max(highest, p.position.x);
+  }
+  // Births at the centre alone would pass the bounds above.
+  EXPECT_LT(lowest, 10.0f);
+  EXPECT_GT(highest, 10.0f);
+}
+
+TEST(ParticleEffect, GravityAcceleratesAParticle) {
+  ParticleDef def = singleParticle(2);
+  def.gravity = {0, -10, 0};
+  ParticleEffect e(def);
+  run(e, 50);  // 1 s
+  ASSERT_EQ(e.particles().size(), 1u);
+  const Particle& p = e.particles()[0];
+  // An exact fall of 1 s reaches a speed of 10 and a depth of 5. The tolerance leaves room for
+  // the error of finite steps and for a particle that does not move in the step of its birth.
+  EXPECT_NEAR(p.velocity.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(p.velocity.y, -10.0f, 0.5f);
+  EXPECT_NEAR(p.position.y, -5.0f, 0.5f);
+}
+
+TEST(ParticleEffect, DragSlowsAParticleWithoutTurningItBack) {
+  ParticleDef def = singleParticle(2);
+  ParticleEffect undragged(def);
+  def.drag = 0.5f;
+  ParticleEffect dragged(def);
+  run(undragged, 50);
+  run(dragged, 50);
+  ASSERT_EQ(undragged.particles().size(), 1u);
+  ASSERT_EQ(dragged.particles().size(), 1u);
+  EXPECT_NEAR(undragged.particles()[0].velocity.x, 2.0f, 1e-4f);
+  EXPECT_GT(dragged.particles()[0].velocity.x, 0.0f);
+  EXPECT_LT(dragged.particles()[0].velocity.x, undragged.particles()[0].velocity.x);
+  EXPECT_LT(dragged.particles()[0].position.x, undragged.particles()[0].position.x);
+}
+
 TEST(ParticleEffect, SizeAndColourGoFromBirthToDeath) {
   ParticleEffect e(
       ParticleDef{.sizeStart = 1, .sizeEnd = 0, .colorStart = {1, 0, 0, 1}, .colorEnd = {0, 0, 1, 0}});
@@ -156,6 +254,12 @@
   p.age = 0.5f;
   EXPECT_FLOAT_EQ(e.sizeOf(p), 0.75f);
   EXPECT_EQ(e.colorOf(p), glm::vec4(0.75f, 0, 0.25f, 0.75f));
+  p.age = 0;
+  EXPECT_FLOAT_EQ(e.sizeOf(p), 1.0f);
+  EXPECT_EQ(e.colorOf(p), glm::vec4(1, 0, 0, 1));
+  p.age = p.lifetime;
+  EXPECT_FLOAT_EQ(e.sizeOf(p), 0.0f);
+  EXPECT_EQ(e.colorOf(p), glm::vec4(0, 0, 1, 0));
 }
 
 TEST(ParticleEffect, BadStepsAreIgnored) {
@@ -164,6 +268,16 @@
   e.simulate(std::nanf(""), kHere);
   e.simulate(INFINITY, kHere);
   EXPECT_TRUE(e.particles().empty());
+  // Nor may they age or move a particle that is already alive.
+  run(e, 25);
+  ASSERT_FALSE(e.particles().empty());
+  const Particle before = e.particles()[0];
+  e.simulate(-1.0f, kHere);
+  e.simulate(std::nanf(""), kHere);
+  e.simulate(INFINITY, kHere);
+  ASSERT_FALSE(e.particles().empty());
+  EXPECT_EQ(e.particles()[0].age, before.age);
+  EXPECT_EQ(e.particles()[0].position, before.position);
 }
 
 }  // namespace
